Spreadsheets in many locales separate CSV fields with semicolons or tabs, and such files can open with a line like `sep=;` that names the separator. Today the reader returns that line as a record and still splits on commas, so the rows below it come out wrong.

A first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar should set the separator for the rest of the file, even after a malformed line. It should not be returned as a record, but should still count in line numbers. Files without such a line should still be read with commas.

The parser is set up in `restart`, which calls `csv_init` and `csv_set_space_func` and nothing that concerns the separator, so libcsv keeps its default, the comma. In `feedLine`, the first line gets one special treatment, the removal of a UTF-8 byte-order mark. After that it is handled like any other line. A `sep=;` line is therefore ordinary data, and what it says about the rest of the file is ignored.

Take a file with the three lines `sep=;`, `code;name` and `7;Till`. At present it gives three records of one field each: `sep=;` at line 1, `code;name` at line 2 and `7;Till` at line 3. With the declaration honoured, it gives two records: `code` and `name` at line 2, then `7` and `Till` at line 3. Quoted fields are worse off today. In `"a";"b"` the semicolon follows a closing quote, and a parser under `CSV_STRICT` that expects a comma rejects that as malformed. The company import reads one record first and then loops over the others, so the declaration probably lands where it expects the column names.

I considered guessing the separator by counting candidates in the first line. That would change how some existing files are read, for example a file with a single column whose heading contains a semicolon. An explicit declaration has no such doubt. I also keep the match narrow: after the line break is stripped, the text must be exactly five bytes, start with lowercase `sep=` and end in a comma, semicolon, tab or vertical bar. Anything else, such as `sep=x` or `sep=;;`, stays data. The line break is stripped by hand instead of with `trimmed`, because `trimmed` would also remove the tab from a tab declaration.

The check belongs in the branch for `m_line == 1`, after the byte-order mark is removed, since a file may well have both. When a separator is found, `feedLine` passes it to `csv_set_delim` and returns true without feeding the line to the parser. No record is queued, and `next` simply asks for another line. `m_line` has already been incremented by then, so the positions of later records and problems remain physical line numbers. A file that holds only the declaration gives no records and no problem.

The declaration must also survive a malformed line. `restart` runs `csv_init` on the same struct, and that puts the comma back. If I only set the separator once, one stray quote halfway through a semicolon file would make every later row come out as a single field. `restart` therefore reads the separator with `csv_get_delim` before the reset and sets it again afterwards. On the first call there is no parser yet, so it starts from `CSV_COMMA`. The parser itself holds the value, so the reader needs no new member.

Tabs bring one more problem. `feedLine` sets `m_recordLine` only when `line.trimmed()` is not empty, and `trimmed` strips tabs. In a tab-separated file, a line of two tabs is a record of three empty fields, yet it would be treated as blank and carry the line number of an earlier record. I extend the condition so that a line containing the current separator also starts a record. For the comma, semicolon and vertical bar this makes no difference, because a line with one of them is never empty after trimming.

A test should pin down the semicolon example with its line numbers, the same file with a byte-order mark in front, and a file without a declaration whose fields contain semicolons, which must still split on commas. It should also read a semicolon file with a malformed row in the middle and check that the row after it still splits into its fields.

For the tab case, `sep=` with a tab, followed by a line of two tabs, should give one record of three empty fields at line 2. A `sep=;` on the second line should still come back as a record, because only the first line is examined. A first line of `sep=,` deserves a case as well: today it yields the two fields `sep=` and an empty one, and afterwards it is consumed like the other declarations.

@@ -4,7 +4,9 @@
  * strict libcsv parser. The parser's callbacks in CsvCallbacks gather fields into m_fields and
  * queue each finished record in m_ready, tagged with the line where it began. next hands out
  * queued records and feeds more lines only when the queue is empty. A malformed line
- * re-initialises the parser through restart and drops whatever records are queued.
+ * re-initialises the parser through restart and drops whatever records are queued. A first line
+ * such as sep=; is not fed to the parser: it names the field separator for the rest of the device,
+ * which is a comma otherwise.
  */
 #include "Csv.h"
 
@@ -58,6 +60,21 @@
 };
 
 namespace {
+// The separator that a first line such as sep=; declares, the way spreadsheets understand it; 0 when
+// the line is ordinary data.
+unsigned char declaredSeparator(const QByteArray& line) {
+    // Only the line break is cut off: trimmed would also take the tab of a tab declaration.
+    QByteArray text = line;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() != 5 || !text.startsWith("sep="))
+        return 0;
+    const char separator = text.at(4);
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+        return 0;
+    return static_cast<unsigned char>(separator);
+}
+
 // Blanks around a field are part of it, as RFC 4180 has it.
 int noSpace(unsigned char) {
     // Returning 0 for every character means libcsv treats no character as space, so leading and
@@ -77,19 +94,25 @@
 
 // Frees the old parser's buffers and re-initialises the same struct, or allocates it the first
 // time. CSV_STRICT makes csv_parse stop at malformed quoting, and CSV_STRICT_FINI makes csv_fini
-// report an unclosed quote. Any half-gathered fields are dropped.
+// report an unclosed quote. Any half-gathered fields are dropped. csv_init goes back to the comma,
+// so a separator declared earlier is carried over.
 void CsvReader::restart() {
-    if (m_parser)
+    unsigned char separator = CSV_COMMA;
+    if (m_parser) {
+        separator = csv_get_delim(m_parser.get());
         csv_free(m_parser.get());
-    else
+    } else {
         m_parser = std::make_unique<csv_parser>();
+    }
     csv_init(m_parser.get(), CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(m_parser.get(), separator);
     csv_set_space_func(m_parser.get(), noSpace);
     m_fields.clear();
     m_betweenRecords = true;
 }
 
-// Feeds one physical line; false when the device has no more.
+// Feeds one physical line, or takes the separator from a first line that declares it; false when the
+// device has no more.
 bool CsvReader::feedLine(std::vector<CsvProblem>& problems) {
     // readLine keeps the line break, so a quoted field can run on into the next line. An empty
     // result is taken as the end of the device.
@@ -105,9 +128,17 @@
         return false;
     }
     ++m_line;
-    if (m_line == 1 && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
-    if (m_betweenRecords && !line.trimmed().isEmpty()) {
+    if (m_line == 1) {
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (const unsigned char separator = declaredSeparator(line)) {
+            csv_set_delim(m_parser.get(), separator);
+            return true;
+        }
+    }
+    // A line of nothing but tabs is a record of empty fields when the tab is the separator.
+    const bool hasSeparator = line.contains(static_cast<char>(csv_get_delim(m_parser.get())));
+    if (m_betweenRecords && (hasSeparator || !line.trimmed().isEmpty())) {
         m_recordLine = m_line;
         m_betweenRecords = false;
         m_badText = false;
